The footstep tests only cover walkers without a parent, on ground one texel deep along Z, with a single terrain. A lookup that ignored Z, read the walker's local position, or picked a disabled terrain would pass unnoticed. Please cover ground painted in several rows along Z, a walker carried by a moving parent, two overlapping terrains where the first is later disabled, and a scene whose only terrain is disabled when the component wakes. Also check that two walkers each sound on their own source, and that an inactive walker is silent. Existing checks must stay.

What these tests have to protect is a lookup: a step takes the walker's position, finds the texel of the active terrain below it, and turns that texel's layer into a set of clips. The present world exercises that lookup in a narrow way. `StepWorld` paints four texels along X and one along Z, with its corner at the origin, and `walker()` always creates a root object called remy.

The first gap is the Z axis. With an alphamap height of 1, each position on that strip falls in row 0, whatever the code does with Z. A lookup that dropped Z altogether would give the same clips. Terrain documents its weights as rows along +Z and columns along +X, so mixing up the axes is the natural mistake, and a strip one texel deep is a weak guard against it.

The second gap is the frame of reference. `stepAt` writes `localPosition`, and because the walker has no parent, its local and world positions are the same. Code that read `localPosition` where it should read `position()` would therefore look correct. In the game a character may well be carried by something else, and the ground under it is then given by its world position.

The third gap is which terrain and which source are used. `Terrain::active` promises the first enabled terrain on an active object, in hierarchy order, and FootSteps makes its detector on waking only if the scene has an active terrain. The component also takes an AudioSource of its own at that moment. With one terrain and one walker there is nothing to choose between, so a wrong choice cannot show.

The fixture stands slightly in the way of all this. The ground is a member of the same struct as `walker()` and `stepAt()`, so a test that wants another painting would get the strip as well, and the strip would be the first terrain in the hierarchy. I therefore want the walking helpers in a base called `WalkerWorld`, which has no ground, and `StepWorld` derived from it with only its strip. The base is complete before the member `ground` is initialised, and the strip still exists before any test can call `walker()`.

I could add an optional ground argument to `StepWorld` instead, but its initialiser depends on the ground being a plain member, and a constructor taking a painting would be harder to read than a second struct. Moving the helpers into the shared terrain fixture is not attractive either, since they are about FootSteps rather than about terrain. `walker()` gains a name and a parent after its position, both with defaults, so a plain `w.walker()` still gives a root object called remy at the same place.

For the Z axis I use a terrain with its corner at (10, 0, -6), 10 m by 6 m, with two columns and three rows. The columns are then 5 m wide and the rows 2 m deep, so the two scales differ and so do the two counts. The painting is stone and mud in the first row, grass and stone in the second, mud and grass in the third. Each row differs from the others in both columns, which means a wrong row always gives a wrong set.

Take the point x = 12.5, z = -3. The column is (12.5 - 10) / 5 = 0.5, so column 0, and the row is (-3 + 6) / 2 = 1.5, so row 1, whose first texel is grass; the expected clip is `grass1`. A lookup stuck on row 0 would give stone there and the check fails. On the present strip the same mistake at x = 2.5, z = 0.5 still gives `grass1`, because row 0 is the only row.

For the parent I place the walker under an object called raft and keep its local position at (0.5, 0, 0.5) throughout. With the raft at x = 1 the walker stands at world x = 1.5, on mud, and with the raft at x = 2 it stands at 2.5, on grass. Code reading the local position would take both steps at 0.5, on stone. Both expected sets hold a single clip, so I can compare exact names despite the random pick.

For overlapping terrains I lay a second one, painted as mud from end to end, over the strip. A walker that wakes while both are enabled must use the strip, so x = 2.5 gives `grass1`. Then I disable the strip and wake a second walker, which must use the other terrain and get `mud1` at the same place. I make no claim about the first walker after the strip is disabled: the header speaks only of what is found on waking, and whether a detector should let go of a disabled terrain is a question I do not want to settle in a test.

The case where the only terrain is disabled belongs with the other silent cases. The detector must be absent and the step must play nothing. This differs from a terrain added too late, because here a Terrain component does exist when FootSteps wakes, and a lookup that took any terrain it met would find it.

For the sources, every recorded play carries a `sourcePath`, so I compare it with the path of the walker that stepped. I check the clip name with `ASSERT_EQ` first, because reading `plays().back()` after a silent step could touch an empty vector. Then I disable the first walker's AudioSource: its step must be silent, since a play needs an enabled source, while the second walker must still be heard. A component that borrowed the first source in the scene would fail both halves.

The inactive walker needs two calls. `sendMessage` does not reach components of an inactive object, so the message alone would only test delivery. Calling `Step()` directly goes past that, and the play must still not happen because the source sits on an inactive object. Afterwards I activate the walker again and expect `mud1`, which shows that the silence came from the inactive object and not from a broken setup.

I leave out checks on volume and on whether a step is a one-shot, because the header does not promise either. Positions off the edge of the terrain and texels with blended weights also stay out: the terrain reads 0 outside its map, but how the detector treats that still has to be checked. The comment at the top of the file should mention the wider set of arrangements, so that a reader knows why there are two worlds.

@@ -3,7 +3,9 @@
  * walker, and plays nothing when a piece is missing. The tests move the walker over painted
  * ground, send it the Step message and read back the clips the world recorded. The terrain has to
  * exist before the FootSteps component is added, because the component looks for it once, on
- * waking. The last test builds the same arrangement from scene text instead of code.
+ * waking. Most tests walk a strip of four texels; others lay ground of several rows or a second
+ * terrain, put the walker under a parent, or let two walkers step side by side. The last test
+ * builds its arrangement from scene text instead of code.
  */
 #include "player/foot_steps.h"
 
@@ -20,15 +22,13 @@
 using engine::Vec3;
 using isledrop::FootSteps;
 
-// Four 1 m texels along X; texel i is painted with layer i.
-struct StepWorld : foottest::TerrainWorld {
-  // A member of the world, so the ground is there before walker() adds the component that needs
-  // it.
-  engine::Terrain& ground =
-      terrain({0, 0, 0}, {4, 1, 1}, 4, 1, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
-
-  FootSteps& walker(Vec3 at = {0.5f, 0, 0.5f}) {
-    engine::SceneObject& o = object("remy");
+// Walkers with a source of their own and a set for each kind of ground. The world has no ground
+// yet: a test lays it before it calls walker().
+struct WalkerWorld : foottest::TerrainWorld {
+  // `at` is relative to the parent, when there is one.
+  FootSteps& walker(Vec3 at = {0.5f, 0, 0.5f}, const std::string& name = "remy",
+                    engine::SceneObject* parent = nullptr) {
+    engine::SceneObject& o = object(name, parent);
     o.transform().localPosition = at;
     // Off, so that the plays counted are the steps alone.
     o.addComponent<engine::AudioSource>().playOnAwake = false;
@@ -47,6 +47,14 @@
   }
 };
 
+// Four 1 m texels along X; texel i is painted with layer i.
+struct StepWorld : WalkerWorld {
+  // A member of the world, so the ground is there before walker() adds the component that needs
+  // it.
+  engine::Terrain& ground =
+      terrain({0, 0, 0}, {4, 1, 1}, 4, 1, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+};
+
 TEST(FootSteps, EachLayerStepsOnItsOwnSet) {
   StepWorld w;
   FootSteps& steps = w.walker();
@@ -57,6 +65,59 @@
     std::set<std::string> clips;
   } cases[] = {{0.5f, {"stone1", "stone2"}}, {1.5f, {"mud1"}}, {2.5f, {"grass1"}}, {3.5f, {"grass1"}}};
   for (const auto& c : cases) EXPECT_TRUE(c.clips.count(w.stepAt(steps, {c.x, 0, 0.5f}))) << "x = " << c.x;
+}
+
+TEST(FootSteps, FindsTheTexelAlongBothAxes) {
+  WalkerWorld w;
+  // Two columns of 5 m along X and three rows of 2 m along Z, away from the world's origin.
+  w.terrain({10, 0, -6}, {10, 1, 6}, 2, 3,
+            {{1, 0, 0}, {0, 1, 0},    // z from -6 to -4
+             {0, 0, 1}, {1, 0, 0},    // z from -4 to -2
+             {0, 1, 0}, {0, 0, 1}});  // z from -2 to 0
+  FootSteps& steps = w.walker({12.5f, 0, -5});
+  const std::set<std::string> stone = {"stone1", "stone2"}, mud = {"mud1"}, grass = {"grass1"};
+  // Each point is the middle of a texel.
+  const struct {
+    float x, z;
+    const std::set<std::string>& clips;
+  } cases[] = {{12.5f, -5, stone}, {17.5f, -5, mud}, {12.5f, -3, grass},
+               {17.5f, -3, stone}, {12.5f, -1, mud}, {17.5f, -1, grass}};
+  for (const auto& c : cases)
+    EXPECT_TRUE(c.clips.count(w.stepAt(steps, {c.x, 0, c.z}))) << "x = " << c.x << ", z = " << c.z;
+}
+
+TEST(FootSteps, AWalkerCarriedByAParentStepsOnTheGroundBelowIt) {
+  StepWorld w;
+  engine::SceneObject& raft = w.object("raft");
+  FootSteps& steps = w.walker({0.5f, 0, 0.5f}, "remy", &raft);
+  // The walker keeps its place on the raft; only the raft moves, from texel to texel.
+  raft.transform().localPosition = {1, 0, 0};
+  EXPECT_EQ(w.stepAt(steps, {0.5f, 0, 0.5f}), "mud1");
+  raft.transform().localPosition = {2, 0, 0};
+  EXPECT_EQ(w.stepAt(steps, {0.5f, 0, 0.5f}), "grass1");
+}
+
+TEST(FootSteps, StepsOnTheFirstTerrainEnabledWhenItWakes) {
+  StepWorld w;
+  // A second terrain over the same ground, mud from end to end.
+  w.terrain({0, 0, 0}, {4, 1, 1}, 2, 1, {{0, 1, 0}, {0, 1, 0}});
+  EXPECT_EQ(w.stepAt(w.walker(), {2.5f, 0, 0.5f}), "grass1");
+  w.ground.setEnabled(false);
+  EXPECT_EQ(w.stepAt(w.walker({0.5f, 0, 0.5f}, "goat"), {2.5f, 0, 0.5f}), "mud1");
+}
+
+TEST(FootSteps, EachWalkerSoundsOnItsOwnSource) {
+  StepWorld w;
+  FootSteps& remy = w.walker();
+  FootSteps& goat = w.walker({1.5f, 0, 0.5f}, "goat");
+  ASSERT_EQ(w.stepAt(goat, {1.5f, 0, 0.5f}), "mud1");
+  EXPECT_EQ(w.plays().back().sourcePath, goat.object().path());
+  ASSERT_EQ(w.stepAt(remy, {2.5f, 0, 0.5f}), "grass1");
+  EXPECT_EQ(w.plays().back().sourcePath, remy.object().path());
+  // Switching one source off silences its own walker and leaves the other one heard.
+  remy.getComponent<engine::AudioSource>()->setEnabled(false);
+  EXPECT_EQ(w.stepAt(remy, {2.5f, 0, 0.5f}), "nothing");
+  EXPECT_EQ(w.stepAt(goat, {1.5f, 0, 0.5f}), "mud1");
 }
 
 TEST(FootSteps, PicksEveryClipOfTheSetAtRandom) {
@@ -90,12 +151,31 @@
     EXPECT_TRUE(w.plays().empty());
   }
   {
+    SCOPED_TRACE("the only terrain disabled when the component woke");
+    StepWorld w;
+    w.ground.setEnabled(false);
+    FootSteps& steps = w.walker();
+    EXPECT_FALSE(steps.terrainDetector.has_value());
+    EXPECT_EQ(w.stepAt(steps, {0.5f, 0, 0.5f}), "nothing");
+  }
+  {
     SCOPED_TRACE("the terrain removed since");
     StepWorld w;
     FootSteps& steps = w.walker();
     w.scene().destroy(w.ground.object());
     w.frames(1);
     EXPECT_EQ(w.stepAt(steps, {0.5f, 0, 0.5f}), "nothing");
+  }
+  {
+    SCOPED_TRACE("the walker inactive");
+    StepWorld w;
+    FootSteps& steps = w.walker();
+    steps.object().setActive(false);
+    EXPECT_EQ(w.stepAt(steps, {1.5f, 0, 0.5f}), "nothing");
+    steps.Step();  // past the message, which an inactive object does not pass on
+    EXPECT_TRUE(w.plays().empty());
+    steps.object().setActive(true);
+    EXPECT_EQ(w.stepAt(steps, {1.5f, 0, 0.5f}), "mud1");
   }
   {
     SCOPED_TRACE("no audio source of its own");
